The README test misreads some of the numbers in the output it checks. A base shear with a negative exponent loses that exponent, so a drop can pass as a rise. A negative exit code goes unnoticed beside the expected seven zeros. The element 4 pattern also accepts any character where a decimal point belongs. The checks should read these values as printed, with small fixed samples covering the exponent and the negative code. The first base shear should also be confirmed as the main job's 8.3081E+05, so that the later comparisons start from the right figure.

The test judges the README run from its captured text, so its checks are only as good as the patterns that pull numbers out of that text. Three of those patterns are looser than the values they stand for. None of this has to make the present run fail. The danger is the opposite one: an output that has gone wrong can still satisfy the checks.

The base shear pattern is the clearest fault. Its capture group is `[0-9.E+]+`, which allows a plus sign but no minus sign. Given `9.5000E-01`, the group stops before the minus and captures `9.5000E`. `std::stod` then converts the longest valid prefix, `9.5000`, and returns 9.5 without complaint, although the printed value is 0.95. With shears of `1.2000E+00` and then `9.5000E-01`, the test compares 9.5 with 1.2 and `EXPECT_GT` accepts a fall as a rise. The value `8.3081E+05` is read correctly today as 830810, and it must stay so.

Adding a minus to the character class would cure that one case, but `std::stod` would still silently ignore any trailing part it could not convert. I prefer to capture the whole field up to the next whitespace and to ask `std::stod` how many characters it used. If that count differs from the field's length, the test fails and shows the matched text. The field must still begin with a digit or a point directly after the single space, so ordinary unsigned values are found just as before. I am deliberately not accepting a leading minus on the shear itself, because a maximum is probably printed as a magnitude, and the requirement of exactly three values still applies.

The exit code checks have a similar hole. One counts `exit code: 0` and expects 7, the other counts `exit code: [1-9]` and expects 0. Suppose the output holds seven zeros and one `exit code: -11`. The first count is still 7, the second is still 0, and both checks pass. The shell's own status may well catch such a run, but the check on the printed codes should not depend on that. Collecting every printed integer code with an optional minus sign, and comparing the list with seven zeros, covers the count and the values in one comparison. The same output then gives eight values, one of them -11, and the comparison fails. On a failure gtest also prints the list, which shows the position of the bad code.

The comparison of the three shears also rests on an assumption about order. The line with `8.3081E+05` at phase 320.0 is searched for anywhere in the output, while `shears[0]` is simply the first match. The existing comments put the main job first, then the changed wave, then the same wave with the current. I want the first value checked against `8.3081E+05` once the size assertion has made the index safe. The full text search stays, because it also pins the phase.

The element 4 pattern escapes the plus signs but not the decimal points, and an unescaped dot in a regular expression matches any character. A record printed as `1,00000000E+00`, with a decimal comma, is therefore counted as valid today. Escaping both points makes the pattern demand the printed form, and the expected count remains 2.

The two number readers share the same conversion loop, so I put that loop in one helper and keep each pattern next to its purpose in a small function. They belong beside `count` in the anonymous namespace, since they serve this test only. `count` itself is still the right tool for the element 4 records, where the number of matches is what matters.

The README run probably never prints a negative exponent for a shear or a negative exit code, so it cannot show that the readers handle them. A second, short test should feed them a fixed text. It should hold `9.5000E-01` followed by `8.3081E+05`, and the codes 0, -11 and 3, and expect exactly those values in that order. It needs neither a shell nor the built program, so a failure there points directly at the reading of the numbers.

@@ -30,7 +30,41 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The numbers that the first group of `re` captures, in order; each capture must be a number to
+// its last character, as std::stod by itself silently ignores what follows the part it can read.
+std::vector<double> numbers(const std::string& text, const std::regex& re) {
+    std::vector<double> values;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m) {
+        const std::string field = m->str(1);
+        std::size_t used = 0;
+        values.push_back(std::stod(field, &used));
+        EXPECT_EQ(used, field.size()) << m->str();
+    }
+    return values;
+}
+
+// The maxima of the base shear: the whole field up to the next blank, whatever its exponent's sign.
+std::vector<double> base_shears(const std::string& text) {
+    return numbers(text, std::regex("MAXIMUM BASE SHEAR         = ([0-9.]\\S*)"));
+}
+
+// The exit codes printed, negative ones too.
+std::vector<double> exit_codes(const std::string& text) {
+    return numbers(text, std::regex("exit code: (-?[0-9]+)"));
+}
+
 }  // namespace
+
+TEST(ReadmeCommands, NumbersInTheOutputAreReadWhole) {
+    const std::string text =
+        "MAXIMUM BASE SHEAR         = 9.5000E-01  AT PHASE =   40.0\n"
+        "exit code: 0\n"
+        "MAXIMUM BASE SHEAR         = 8.3081E+05  AT PHASE =  320.0\n"
+        "exit code: -11\n"
+        "exit code: 3\n";
+    EXPECT_EQ(base_shears(text), (std::vector<double>{9.5000E-01, 8.3081E+05}));
+    EXPECT_EQ(exit_codes(text), (std::vector<double>{0.0, -11.0, 3.0}));
+}
 
 TEST(ReadmeCommands, EachCommandWorksTypedAfterTheOnesAboveIt) {
     fio_test::TempDir dir;
@@ -55,21 +89,18 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
 
     // Main job, pile job, changed wave, current, time simulation and two sample decks: all end normally.
-    EXPECT_EQ(count(out, std::regex("exit code: 0")), 7) << out;
-    EXPECT_EQ(count(out, std::regex("exit code: [1-9]")), 0) << out;
+    EXPECT_EQ(exit_codes(out), std::vector<double>(7, 0.0)) << out;
     EXPECT_EQ(out.find("No such file"), std::string::npos) << out;
     EXPECT_EQ(out.find("cannot stat"), std::string::npos) << out;
     // The main job's load summary and the maxima of the changed wave, then with the current.
     EXPECT_NE(out.find("MAXIMUM BASE SHEAR         = 8.3081E+05  AT PHASE =  320.0"), std::string::npos) << out;
-    const std::regex maxima("MAXIMUM BASE SHEAR         = ([0-9.E+]+)");
-    std::vector<double> shears;
-    for (auto m = std::sregex_iterator(out.begin(), out.end(), maxima); m != std::sregex_iterator(); ++m)
-        shears.push_back(std::stod((*m)[1]));
+    const std::vector<double> shears = base_shears(out);
     ASSERT_EQ(shears.size(), 3u) << out;
+    EXPECT_DOUBLE_EQ(shears[0], 8.3081E+05);   // the main job comes first
     EXPECT_GT(shears[1], shears[0]);   // a higher and longer wave
     EXPECT_GT(shears[2], shears[1]);   // the same wave on a current
     // The time simulation's series files, and the records of element 4 in its loads file.
     for (int n = 1030; n <= 1036; ++n) EXPECT_NE(out.find("jacketS" + std::to_string(n) + ".SER"), std::string::npos) << n;
-    const std::regex element4("BELOAD1   1.00000000E\\+00[^\\n]*\\n          4.00000000E\\+00");
+    const std::regex element4("BELOAD1   1\\.00000000E\\+00[^\\n]*\\n          4\\.00000000E\\+00");
     EXPECT_EQ(count(out, element4), 2) << out;
 }
